The throwaway test key can only be made usefully as RSA or EDDSA. Asking for ECDSA passes the type on without naming a curve, so signatures from keys on the NIST curves have no test signer. Let Options::type also take ECDSA-P256, ECDSA-P384 and ECDSA-P521, with plain ECDSA meaning P-256. A signing subkey should use the same curve as its primary. An unknown curve after "ECDSA-" should make make() fail with an error that quotes the requested type. RSA and EDDSA keys must come out as they do today.

make() turns Options into a JSON description and hands it to rnp_generate_key_json. It copies options.type into the "type" field as it stands, adds "usage" and "userid", and adds "length" when the type is exactly RSA. The subkey repeats the same pattern without the "userid". No path puts a "curve" into either object. That is enough for RSA, which needs a size, and for EDDSA, where the algorithm settles the curve by itself.

ECDSA is different, because the algorithm name alone does not say which curve the key lies on. With options.type set to "ECDSA", the present code describes a primary that has a type, a user ID and a usage but no curve. librnp then has nothing to choose a curve from and probably refuses. Even if some version picked a default, the caller could not ask for another curve. The tests check detached signatures against a configured public key, and NIST curves are a common choice for such keys, so it is worth being able to produce them.

The first question is how a caller names the curve. Options is declared in a header that stays as it is, so a new field is not available. Options::bits looks tempting, since 256, 384 and 521 are natural sizes, but it is documented as RSA only and defaults to 2048. An ECDSA request that left it alone would carry a meaningless 2048, and I would have to either reject the default or silently treat it as something else. The type is already a free string, so putting the curve there leaves bits with one meaning.

I therefore accept ECDSA-P256, ECDSA-P384 and ECDSA-P521, and let plain ECDSA stand for P-256, the most common of the three. A small table, ECDSA_TYPES, pairs each of these with the name librnp uses for the curve, such as "NIST P-384". Callers then write a short type, and librnp's spelling, with its space, stays in one place. I considered letting the caller append any librnp curve name after a separator. That would admit curves that some builds of the library leave out, and tests would then depend on how librnp was built.

The second question is where the curve enters the description. The primary and the subkey each build "type", "usage" and "length" separately today. Adding a curve branch to both would mean two copies of a rule that has to agree, and a mismatch would give a subkey on a different curve from its primary. I prefer one helper, signing_key_fields(), which returns the fields that both objects share. make() then adds "userid" to the primary and inserts the result unchanged as the subkey, so the two always match.

Inside the helper, the object starts with options.type and the sign usage, as now. RSA adds the length from options.bits. A type found in the table replaces "type" with "ECDSA", because "ECDSA-P384" is our spelling and not an algorithm librnp would recognise, and then adds "curve". Any other type falls through both branches and reaches librnp as it was given, which is what EDDSA relies on.

Take type "ECDSA-P384" with signing_subkey set. Under the present lines, the primary carries type "ECDSA-P384" with no length and no curve, the subkey carries the same type, and key generation most likely fails on the unknown algorithm. Under the new lines, both objects carry type "ECDSA", curve "NIST P-384" and usage "sign", while the user ID goes on the primary alone. The default bits value of 2048 appears in neither object.

For comparison, take the default RSA type with 2048 bits. The primary has type "RSA", length 2048, the sign usage and the user ID both before and after. The "userid" is now inserted later than the other fields, but QJsonObject keeps its keys sorted, so the order of insertion does not affect the JSON text. The expiration condition is untouched: a value above zero is still written on the primary, and 0 still leaves it out.

A mistyped curve deserves its own answer. "ECDSA-P385" is not in the table, so without a check it would go to librnp as an unknown type, and the resulting message would hardly point at the curve. I check at the start of make(), before the FFI object exists: a type that starts with "ECDSA-" but has no table entry sets the error to "no such ECDSA curve: ECDSA-P385" and returns null. The check is limited to that prefix, so misspelt names of other algorithms are still left for librnp to judge.

The comparison with the table is exact, as the existing comparison with "RSA" is, so these names are upper case. The comments need attention as well. The one above the primary describes the length rule, which moves into the helper, and the one above the subkey speaks only of type and RSA length. The overview at the top of the source should list the accepted types, since a test author needs to know them.

One point outside these lines still has to be checked, namely the digest used when signing. The larger curves call for a longer hash than P-256 does, and librnp probably adjusts its default hash to suit the signing key. I would not choose a hash here without evidence that this is necessary, but the P-384 and P-521 cases should confirm that the signatures verify.

Tests should make a key for each of the four ECDSA types, sign some data and expect the signature to verify against public_key(), with a changed message rejected. One case with signing_subkey on P-384 would cover the shared fields. Another should pass "ECDSA-P385" and expect a null result with the type quoted in the error. The callers that already use make(), sign() and public_key() need no change, because the signatures of these functions stay the same.

@@ -5,6 +5,9 @@
  * call looks the key up again by that fingerprint in the same FFI object. KeyHandle and Output
  * wrap the librnp handles so that they are destroyed on every return path, early failures
  * included.
+ *
+ * Options::type takes RSA, EDDSA, or ECDSA on a NIST curve: ECDSA-P256, ECDSA-P384 or ECDSA-P521.
+ * Plain ECDSA means ECDSA-P256. Options::bits has no effect on an ECDSA key.
  */
 #include "support/openpgp_test_key.h"
 
@@ -58,6 +61,46 @@
     }
 };
 
+// One accepted ECDSA key type, with the name librnp gives to its curve.
+struct EcdsaType {
+    const char *type;
+    const char *curve;
+};
+
+constexpr EcdsaType ECDSA_TYPES[] = {
+    {"ECDSA", "NIST P-256"},
+    {"ECDSA-P256", "NIST P-256"},
+    {"ECDSA-P384", "NIST P-384"},
+    {"ECDSA-P521", "NIST P-521"},
+};
+
+// The librnp name of the curve that an ECDSA key type asks for; empty for any other type.
+QString ecdsa_curve(const QString &type)
+{
+    for (const EcdsaType &known : ECDSA_TYPES) {
+        if (type == QLatin1String(known.type))
+            return QString::fromLatin1(known.curve);
+    }
+    return {};
+}
+
+// The part of the JSON description that the primary key and the subkey share. Both are for signing
+// only. A length is given only for RSA and a curve only for ECDSA; librnp judges any other type.
+QJsonObject signing_key_fields(const OpenPgpTestKey::Options &options)
+{
+    QJsonObject fields{{QStringLiteral("type"), options.type},
+                       {QStringLiteral("usage"), QJsonArray{QStringLiteral("sign")}}};
+    const QString curve = ecdsa_curve(options.type);
+    if (options.type == QLatin1String("RSA")) {
+        fields.insert(QStringLiteral("length"), options.bits);
+    } else if (!curve.isEmpty()) {
+        // librnp wants the bare algorithm here, without the curve suffix.
+        fields.insert(QStringLiteral("type"), QStringLiteral("ECDSA"));
+        fields.insert(QStringLiteral("curve"), curve);
+    }
+    return fields;
+}
+
 // Succeeds only when the call reports success and also returns a non-null handle.
 bool locate(rnp_ffi_t ffi, const QString &fingerprint, KeyHandle &key)
 {
@@ -73,31 +116,28 @@
 std::unique_ptr<OpenPgpTestKey> OpenPgpTestKey::make(const QString &user_id, const Options &options,
                                                      QString *error)
 {
+    // A mistyped curve is named here, since librnp would only see an unknown algorithm.
+    if (options.type.startsWith(QLatin1String("ECDSA-")) && ecdsa_curve(options.type).isEmpty()) {
+        *error = QStringLiteral("no such ECDSA curve: ") + options.type;
+        return nullptr;
+    }
     std::unique_ptr<OpenPgpTestKey> key(new OpenPgpTestKey);
     key->handles = std::make_unique<Handles>();
     if (rnp_ffi_create(&key->handles->ffi, "GPG", "GPG") != RNP_SUCCESS) {
         *error = QStringLiteral("rnp_ffi_create failed");
         return nullptr;
     }
-    // The primary key is for signing only. A length is given only for RSA, and an expiration only
-    // when it is above zero, so 0 makes a key that never expires.
-    QJsonObject primary{{QStringLiteral("type"), options.type},
-                        {QStringLiteral("userid"), user_id},
-                        {QStringLiteral("usage"), QJsonArray{QStringLiteral("sign")}}};
-    if (options.type == QLatin1String("RSA"))
-        primary.insert(QStringLiteral("length"), options.bits);
+    // The primary key alone has a user ID. An expiration is given only when it is above zero, so 0
+    // makes a key that never expires.
+    QJsonObject primary = signing_key_fields(options);
+    primary.insert(QStringLiteral("userid"), user_id);
     if (options.expires_after_seconds > 0)
         primary.insert(QStringLiteral("expiration"), qint64(options.expires_after_seconds));
     QJsonObject description{{QStringLiteral("primary"), primary}};
-    // The optional subkey takes the same type and RSA length as the primary and is also for
-    // signing only.
-    if (options.signing_subkey) {
-        QJsonObject sub{{QStringLiteral("type"), options.type},
-                        {QStringLiteral("usage"), QJsonArray{QStringLiteral("sign")}}};
-        if (options.type == QLatin1String("RSA"))
-            sub.insert(QStringLiteral("length"), options.bits);
-        description.insert(QStringLiteral("sub"), sub);
-    }
+    // The optional subkey takes the same type, and the same RSA length or ECDSA curve, as the
+    // primary and is also for signing only.
+    if (options.signing_subkey)
+        description.insert(QStringLiteral("sub"), signing_key_fields(options));
     char *results = nullptr;
     const rnp_result_t made = rnp_generate_key_json(
         key->handles->ffi, QJsonDocument(description).toJson().constData(), &results);
